The document contract says a caller discards pending changes when a commit fails and the change must not stand. The tests cannot stage that after an earlier successful commit, because the fake store only refuses its first writes. Cover it: a saved document whose next commit is refused must return to its saved state on discard, and the following commit must write only the later change.

FlakyStore takes its failure count once, in the constructor, and write spends it from the first call on through `failures_-- > 0`. Refusals therefore always come before the first success. With FlakyStore(1) the first write returns "disk full" and later ones succeed; with FlakyStore(0) no write fails at all. A test can't save something first and then have the disk refuse the next save. Yet that is the very situation discard_pending is documented for: its contract describes it as what a caller does when a commit failed and the change must not stand.

The order matters because discarding is only interesting when there is a saved state to return to. If the first commit ever made is the one that fails, discarding just leads back to the starting document, which says little about restoring an overwritten value or a removed key. So I want the store to accept a baseline and refuse the following write. A small fail_next member on FlakyStore does this, and constructor calls keep their meaning. A second constructor argument counting successes before the failure would also work, but the test would then have to count commits up front, whereas a call right before the refused commit reads in the order things happen.

fail_next has to assign the counter, not add to it. The decrement runs on successful writes too, so after the baseline commit a store built with 0 holds -1. Adding 1 would give 0, the test `0 > 0` would be false, and the write would succeed. Assigning 1 makes exactly the next write fail and the one after it succeed, whatever the counter had reached.

The new test saves a map "m" holding "s" as "old" and "gone" as true, which is three rows. It then changes "s" to "new", removes "gone" and adds "extra" under the root, so the refused change set has an update, a delete and an insert. After the failure I check that the changes are still pending, so that it is the discard that clears them and not the commit. After the discard the JSON must equal the saved JSON, nothing may be pending, and the handle m must still read "old".

The last part guards against leftovers that the in-memory tree alone would not reveal. Once the store accepts writes again, the test adds one boolean and commits. The written total must grow by one, from 3 to 4, and the deleted total must stay 0; a surviving update of "s" or delete of "gone" would show up in those numbers. The totals are safe to compare across the refusal, because write returns before it reaches them when it fails. TreeDocument itself probably needs no change, since its contract already promises both that a failed commit keeps changes pending and that a discard returns to the last commit.

@@ -147,6 +147,9 @@
   // The counter drops on every call, so `failures` of 1 fails only the first write. The totals
   // grow only on a write that succeeds.
   explicit FlakyStore(int failures) : failures_(failures) {}
+  // Fails the next `failures` writes, however many went through before. Assigned, not added: the
+  // counter is below zero once a write has succeeded.
+  void fail_next(int failures) { failures_ = failures; }
   std::expected<void, std::string> write(const ChangeSet& changes) override {
     if (failures_-- > 0) return std::unexpected("disk full");
     deleted += changes.deleted.size();
@@ -233,6 +236,40 @@
   EXPECT_EQ(flaky->deleted, 0u);
 }
 
+// A refused commit followed by a discard leaves the document as last saved, and nothing of the
+// refused change reaches the store later.
+TEST(Document, DiscardingAfterFailedCommitReturnsToTheLastCommit) {
+  auto store = std::make_unique<FlakyStore>(0);
+  FlakyStore* flaky = store.get();
+  std::unordered_map<NodeId, Node> nodes;
+  nodes.emplace(kRoot, Node{});
+  TreeDocument doc(std::move(nodes), 1, std::move(store));
+  NodeId m = doc.put_map(kRoot, "m");
+  doc.put_string(m, "s", "old");
+  doc.put_bool(m, "gone", true);
+  ASSERT_TRUE(doc.commit());
+  const json committed = doc.to_json();
+  const std::size_t written = flaky->written;
+
+  // An update, a delete and an insert, all refused together.
+  doc.put_string(m, "s", "new");
+  doc.remove(m, "gone");
+  doc.put_bool(kRoot, "extra", true);
+  flaky->fail_next(1);
+  ASSERT_FALSE(doc.commit());
+  EXPECT_TRUE(doc.has_pending_changes());
+  doc.discard_pending();
+  EXPECT_EQ(doc.to_json(), committed);
+  EXPECT_FALSE(doc.has_pending_changes());
+  EXPECT_EQ(doc.get_string(m, "s"), "old");
+
+  // The store accepts writes again and gets one row, for "later".
+  doc.put_bool(m, "later", true);
+  ASSERT_TRUE(doc.commit());
+  EXPECT_EQ(flaky->written, written + 1);
+  EXPECT_EQ(flaky->deleted, 0u);
+}
+
 // A memory document has no store, yet commit still succeeds and clears the pending state.
 TEST(Document, MemoryDocumentCommitsWithoutStorage) {
   auto doc = open_memory();
